The display layout tests take each layout's grid size from the description under test, and work out which cells are free from the main-view rectangle. A wrong description can therefore bend the expectation along with the result, and its pane count and main-view block are never compared with anything directly. For layout numbers outside 1 to 9, the tests check only that nothing is shown, not where the rectangles are. I want the expected cell of every pane and main view stated independently for all nine layouts, the descriptions checked against that, and out-of-range layouts held to the out-of-sight rectangle.

The geometry test walks the cells of each layout and decides which pane belongs in each cell. It gets the number of rows and columns from `spec->grid`, where `spec` is what `display::FindLayout` returns for the layout under test. It then computes `inMain` from the main-view rectangle of the case, skips the covered cells, and gives the remaining cells the running index `k`.

The expected sizes are literals, but the expected arrangement is not. The loop bounds come from the program, and the order of the panes comes from a calculation that probably resembles the one inside `ComputePaneGeometry`. If that shared way of thinking is wrong, the test and the code can agree with each other. A person reading the test also cannot see where pane 3 of a given layout is meant to be without doing the arithmetic.

The layout description has more fields than the grid size. `LayoutSpec` also holds `panes`, `mainCells`, `mainRow` and `mainColumn`, and the geometry test reads none of them. A wrong value there would probably disturb the computed rectangles too, but the failure would appear as a set of misplaced panes and would not name the description as the cause.

The second gap is in the handling of layout numbers 0, 10 and -1. The test asks for a pane count of 0, for every `shown` flag to be false and for `mainShown` to be false. The header promises more, namely that a layout outside 1 to 9 gives every pane out of sight. It also says that `FindLayout` returns null for such a number. Neither promise is tested.

That gap matters because of the defaults in `PaneGeometry`. Its `pane` array is value-initialised, so an untouched pane is the rectangle 0, 0, 0, 0, whereas `kOutOfSight` is -10 in all four members. Suppose `ComputePaneGeometry` returned early for layout 10 without filling the array. The present checks would pass, because all the flags are false, yet every pane would sit at the top-left corner of the client area. With the rectangle compared to `kOutOfSight`, that result fails for each of the sixteen panes.

I want the arrangement written down in a form that can be checked by eye, so I draw each layout as strings, one per grid row and one character per cell. An `M` marks the main view, and any other character is the pane number. Layout 5 becomes `MM0`, `MM1`, `234`, which looks like the screen it describes. The largest layouts have sixteen panes, so the numbers are hexadecimal and one character is always enough. `DrawnPane` turns a character into a number, or into `kMainCell` for the main view.

The obvious alternative is to write a table of column and row pairs for each layout, with one pair per pane. That works, but nine such tables are long and hard to proofread, and they say nothing about the cells of the main view. Another possibility is to keep deriving the free cells and add checks on the `LayoutSpec` fields alone. That would leave the expected order of the panes derived, which is the part I most want to state outright.

I keep the `inMain` calculation, but it changes its role. It no longer chooses the expected cell; it must now agree with the drawing. The main-view rectangle in each case and the drawing are then two separate statements of the same fact, and a slip in either one shows up. I also require the drawn pane number to equal `k`, so a repeated or skipped digit in a drawing is reported, and the row order promised in the header is checked as well.

Layout 9 at 853 x 640 shows how the two fit together. The cell step is 170 by 128, and the second row of its drawing is `5MMM6`. The last cell of that row has column 4 and row 1, so its corner is at x = 680 and y = 128. Today `inMain` is false there because 680 is the exclusive end of the main view, and `k` has reached 6 by counting. Under the new lines the drawing says pane 6 directly, the count must agree, and `g.pane[6]` must be 680, 128, 169, 127. The three cells in between are drawn as `M`, and `inMain` must be true for each of them.

Correct code gives the same result before and after, and the difference appears when something is wrong. If the description of layout 9 gave a grid of 4, the present loops would visit 16 cells instead of 25, and the expected arrangement would shrink with them. The cell-size checks would probably fail as well, but the walk itself would follow the mistake. With `drawing.grid` as the bound, the walk always covers the 25 cells that belong there.

The descriptions get a test of their own, since they do not depend on the view size and need checking only once per layout. For each cell it asks whether the block starting at `mainRow` and `mainColumn`, `mainCells` wide and high, contains the cell, and compares the answer with the drawing. When `mainCells` is 0, both ranges are empty whatever the start is, so layouts 1 to 4 need no special case and I make no claim about their start values. The cells not drawn as `M` are counted and compared with `spec->panes`.

The null check on `spec` moves to this new test, because the geometry test no longer reads through the pointer. It still covers every layout from 1 to 9, and it stays an `ASSERT_NE` because the lines after it dereference `spec`. In the geometry test, `ASSERT_LT` also stays fatal, now applied to the drawn number, since that number is what indexes `shown` and `pane`.

One limit of the drawings is that a row shorter than `grid` would make the test read past the end of the string. I accept that, because the nine drawings are fixed literals next to their grid sizes and a missing character breaks the square visibly. The array has room for five rows, which is the largest grid, and smaller layouts leave the remaining pointers null without ever reading them.

For the out-of-range numbers I add a trace with the layout number, because the three values share a loop and a bare failure would not say which one is at fault. The test then pins down a null description, a pane count of 0, sixteen hidden panes at `kOutOfSight`, and a hidden main view at the same rectangle. I leave the cell step of such a result unchecked, as the header gives it no meaning there. The 1P16 order test remains alongside the drawings as a second, independently written statement of that layout.

@@ -1,5 +1,5 @@
 // Pane geometry of every layout at the normal view, the edition-3 view and
-// full screen.
+// full screen, and the cells each layout gives to its panes and its main view.
 #include <gtest/gtest.h>
 
 #include "ui/video/DisplayLayouts.h"
@@ -8,6 +8,36 @@
 using display::PaneRect;
 
 namespace {
+
+// What DrawnPane returns for a cell of the main view.
+constexpr int kMainCell = -1;
+
+// A layout as it looks on screen: one string per grid row, one character per cell. 'M' is a cell of
+// the main view, any other character is the number of the pane in that cell, in hexadecimal so that
+// sixteen panes fit. Drawn by hand, so the layout's own description cannot shift the expectation.
+struct LayoutDrawing {
+  int grid;
+  const char* rows[5];  // the first `grid` rows are set
+};
+
+// Layouts 1 to 9, in that order.
+const LayoutDrawing kDrawings[] = {
+    {1, {"0"}},
+    {2, {"01", "23"}},
+    {3, {"012", "345", "678"}},
+    {4, {"0123", "4567", "89ab", "cdef"}},
+    {3, {"MM0", "MM1", "234"}},
+    {4, {"MMM0", "MMM1", "MMM2", "3456"}},
+    {5, {"MMMM0", "MMMM1", "MMMM2", "MMMM3", "45678"}},
+    {4, {"MM01", "MM23", "4567", "89ab"}},
+    {5, {"01234", "5MMM6", "7MMM8", "9MMMa", "bcdef"}},
+};
+
+// The pane number that a drawn cell stands for, or kMainCell.
+int DrawnPane(char cell) {
+  if (cell == 'M') return kMainCell;
+  return cell <= '9' ? cell - '0' : cell - 'a' + 10;
+}
 
 // One row of expected geometry: a layout number and view size go in, and the cell step, pane size
 // and main-view rectangle must come out. The values are written out as literals, so an error in
@@ -67,25 +97,27 @@
     EXPECT_EQ(g.cellWidth, c.cellW);
     EXPECT_EQ(g.cellHeight, c.cellH);
     const int n = display::LayoutPaneCount(c.layout);
-    const display::LayoutSpec* spec = display::FindLayout(c.layout);
-    // The loops below read the grid size through this pointer, so a missing layout has to end the
-    // test here.
-    ASSERT_NE(spec, nullptr);
-    // Every pane of the layout: its size, a free cell of its own, in row order.
+    const LayoutDrawing& drawing = kDrawings[c.layout - 1];
+    // Every pane of the layout: its size, the cell it is drawn in, in row order.
     int k = 0;
-    for (int r = 0; r < spec->grid; ++r) {
-      for (int col = 0; col < spec->grid; ++col) {
+    for (int r = 0; r < drawing.grid; ++r) {
+      for (int col = 0; col < drawing.grid; ++col) {
         // Testing a cell's top-left corner is enough because the main view covers whole cells. The
         // upper bounds are exclusive: in layout 9 at 853 wide, columns 1 to 3 start at 170 to 510
         // and are covered, while column 4 starts at 170 + 510 = 680 and is free.
         const bool inMain = c.main.width > 0 && col * c.cellW >= c.main.x && col * c.cellW < c.main.x + c.main.width &&
                             r * c.cellH >= c.main.y && r * c.cellH < c.main.y + c.main.height;
-        if (inMain) continue;
-        // Stops before k indexes past the layout's panes if there are more free cells than the
+        const int pane = DrawnPane(drawing.rows[r][col]);
+        // The expected main-view rectangle and the drawing must tell the same story.
+        EXPECT_EQ(inMain, pane == kMainCell) << "row " << r << ", column " << col;
+        if (pane == kMainCell) continue;
+        // Panes are numbered in row order; a repeated or skipped number in a drawing fails here.
+        EXPECT_EQ(pane, k);
+        // Stops before pane indexes past the layout's panes if there are more free cells than the
         // pane count says.
-        ASSERT_LT(k, n);
-        EXPECT_TRUE(g.shown[k]);
-        EXPECT_EQ(g.pane[k], (PaneRect{col * c.cellW, r * c.cellH, c.paneW, c.paneH})) << "pane " << k;
+        ASSERT_LT(pane, n);
+        EXPECT_TRUE(g.shown[pane]);
+        EXPECT_EQ(g.pane[pane], (PaneRect{col * c.cellW, r * c.cellH, c.paneW, c.paneH})) << "pane " << pane;
         ++k;
       }
     }
@@ -98,6 +130,29 @@
     }
     EXPECT_EQ(g.mainShown, c.main.width > 0);
     EXPECT_EQ(g.main, c.main.width > 0 ? c.main : display::kOutOfSight);
+  }
+}
+
+TEST(DisplayLayouts, SpecsDescribeTheDrawnCells) {
+  for (int l = 1; l <= 9; ++l) {
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    const LayoutDrawing& drawing = kDrawings[l - 1];
+    const display::LayoutSpec* spec = display::FindLayout(l);
+    // The checks below read through this pointer, so a missing layout has to end the test here.
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->grid, drawing.grid);
+    int panes = 0;
+    for (int r = 0; r < drawing.grid; ++r) {
+      for (int col = 0; col < drawing.grid; ++col) {
+        // With mainCells 0 both ranges are empty: a layout without a main view reserves no cell.
+        const bool reserved = r >= spec->mainRow && r < spec->mainRow + spec->mainCells &&
+                              col >= spec->mainColumn && col < spec->mainColumn + spec->mainCells;
+        const bool drawnAsMain = DrawnPane(drawing.rows[r][col]) == kMainCell;
+        EXPECT_EQ(reserved, drawnAsMain) << "row " << r << ", column " << col;
+        if (!drawnAsMain) ++panes;
+      }
+    }
+    EXPECT_EQ(spec->panes, panes);
   }
 }
 
@@ -129,13 +184,20 @@
     EXPECT_EQ(display::LayoutPaneCount(l), counts[l - 1]);
     EXPECT_EQ(display::LayoutHasMainView(l), l >= 5);
   }
-  // The neighbours of the valid range 1 to 9 and a negative number: they count no panes, and the
-  // geometry call must still return a result with nothing shown.
+  // The neighbours of the valid range 1 to 9 and a negative number: they have no description and
+  // count no panes, and the geometry call must still return a result with nothing shown and every
+  // rectangle out of sight, not left at 0, 0.
   for (int l : {0, 10, -1}) {
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    EXPECT_EQ(display::FindLayout(l), nullptr);
     EXPECT_EQ(display::LayoutPaneCount(l), 0);
     const auto g = ComputePaneGeometry(l, 853, 640);
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(g.shown[i]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FALSE(g.shown[i]) << "pane " << i;
+      EXPECT_EQ(g.pane[i], display::kOutOfSight) << "pane " << i;
+    }
     EXPECT_FALSE(g.mainShown);
+    EXPECT_EQ(g.main, display::kOutOfSight);
   }
 }
 
